Opening an .xlsx that was saved with a password fails with whatever the Excel 97 reader says about the file, which does not tell the user that encryption is the cause. The import should still refuse such a file, but say that it is encrypted with a password and has to be saved without one.

ImportFile hands any file that starts with the eight bytes of kOle to ImportXls and returns its answer as it is. An .xlsx saved with a password starts with those bytes too: it is not a zip archive but an OLE container whose stream "EncryptedPackage" holds the encrypted workbook. ImportXls looks for an Excel 97 book, so it probably complains of a damaged or unreadable file. The data-link window imports through ImportWorkbookFile, so a user there probably sees that misleading text.

The container's directory tells the two cases apart. Its entries are 128 bytes long, start at offsets that are multiples of 128, and begin with the stream's name in UTF-16 with a terminator. I compare only at those offsets and include the terminator, which makes 34 bytes for this name. A plain search through all the bytes would be shorter, but it would also match a cell text that mentions the name. Decrypting the package is a much larger job and would need a way to ask for the password, so a clear refusal is the useful step here.

The order matters. An .xls can embed an encrypted workbook as an object, and its directory may then hold the same stream name although the outer book is readable. I therefore let ImportXls try first and look for the stream only after it fails. A book that opens today still opens, and a failure without that stream keeps the reader's own error. If ImportXls throws instead of returning false, the new text is not reached; I expect it to report through error, but that still has to be checked.

For a container with the "EncryptedPackage" entry at offset 1280, the present code returns false with the error ImportXls sets. The new code also returns false, but error becomes "the file is encrypted with a password: save it without one to open it here". For a damaged .xls without such an entry, both give the error from ImportXls. A test should pin down both cases, and also that the name at an offset that is not a multiple of 128 leaves the reader's error alone.

@@ -65,6 +65,19 @@
         return false;
     }
     return true;
+}
+
+// Whether an OLE container holds an encrypted package: an .xlsx saved with
+// a password is no archive but such a container, which begins as an Excel
+// 97 file does. Its directory's entries, 128 bytes each and at multiples of
+// 128, begin with the stream's name in UTF-16, ended by a zero.
+bool HoldsEncryptedPackage(const std::string& bytes) {
+    std::string name;
+    for (char c : std::string_view("EncryptedPackage")) name += c, name += '\0';
+    name.append(2, '\0');
+    for (size_t at = 0; at + 128 <= bytes.size(); at += 128)
+        if (bytes.compare(at, name.size(), name) == 0) return true;
+    return false;
 }
 
 // The archive as liborcus reads it: its entries, unpacked through the
@@ -641,7 +654,13 @@
     std::string bytes;
     if (!files::ReadWhole(fileName, bytes, error)) return false;
     static const char kOle[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
-    if (bytes.size() >= 8 && std::memcmp(bytes.data(), kOle, 8) == 0) return files::ImportXls(book, fileName, error);
+    if (bytes.size() >= 8 && std::memcmp(bytes.data(), kOle, 8) == 0) {
+        if (files::ImportXls(book, fileName, error)) return true;
+        // Looked for only now: a readable .xls may embed an encrypted book.
+        if (files::HoldsEncryptedPackage(bytes))
+            error = "the file is encrypted with a password: save it without one to open it here";
+        return false;
+    }
     orcus::format_t fmt = orcus::format_t::unknown;
     // Telling the format unpacks parts of an archive: it reads the checked
     // archive, as the import then does.
